Text painted in the gradient modes changes its colours when the clip rectangle cuts it at the top or bottom. The dark-to-bright ramp and the middle band are stretched over whatever rows remain, so a line that slides into a clipped area shimmers, and its visible rows do not match the same rows of the unclipped line. A clipped glyph should look exactly like the unclipped one with the rows outside the clip missing. Glyphs that are not cut at the top or bottom, and the solid-colour modes, must paint as they do today.

The fault is in how the gradient is measured. `PaintGlyph` receives `n`, the number of rows it is to paint, and uses that count for two jobs: it bounds the loop, and it is the denominator passed to `Mix` for `V3_GRADIENT` and `V3_BAND`. For a glyph that is painted whole the two meanings coincide. Once the clip removes rows they differ, and the shade becomes a function of how much is left and no longer of where the row sits in the glyph.

The numerator has the same trouble. The loop index `i` starts at 0 on the lowest painted row, because `DrawRaw` advances the data pointer by `skip_low` rows before the call. When the clip cuts off the bottom, the first surviving row therefore always gets the dark shade, even if it belongs to the upper half of the glyph. The painter has no means of correcting this, since it learns neither the glyph's height nor how many rows were skipped.

An example with numbers helps. Take a font 8 rows high, a dark red channel of 136 and a bright one of 248. Unclipped, the ramp gives red values before packing of 136, 150, 164, 178, 192, 206, 220 and 234 from the lowest row up. Draw the same glyph at `y` = -4 with a clip top of 0 and only the lowest four rows remain. Today `n` is 4, so they come out as 136, 164, 192 and 220. Measured over the full height they stay at 136, 150, 164 and 178, which is what those rows show when nothing is clipped.

The band goes wrong more visibly. If the clip bottom hides the lower four rows of that glyph, the surviving rows are 4 to 7, and unclipped they have red values of 248, 220, 192 and 164. Today they are treated as a small glyph of their own and get 136, 192, 248 and 192. The row that should be the brightest of the band is painted with the darkest shade. In the extreme case of one surviving row, `n` is 1 and `i` is 0, so both gradient kinds paint that row dark whichever row it is.

The existing comment in the painter states that a clipped glyph spreads the ramp over what is left of it, so the behaviour is written down. I still consider it wrong, because a clip rectangle should decide which pixels are touched and not what colour they get. The columns already follow that rule: `col_from` and `col_to` are relative to the glyph, and narrowing them changes no pixel that is still painted.

That suggests the remedy: treat rows the way columns are treated. `DrawRaw` computes a half-open range, `row_from` to `row_to`, in glyph rows counted up from the lowest one, which is also the order in which the data is stored. The clip bottom raises `row_from` and the clip top lowers `row_to`. The painter walks that range, and `Mix` gets the glyph row as its numerator basis and the full height as its denominator.

A smaller alternative is to keep the trimmed pointer and pass the skipped row count and the height as two further arguments. I prefer not to, because the painter already takes six `int32_t` values in a row, with an equally anonymous list repeated in the `Painter` type. Two more would make a swapped pair easy to write and impossible for the compiler to notice. I put the glyph's data, position, height and both ranges into one small struct, `GlyphPart`, so each value has a name and the function pointer type becomes short. Mixing the shades in `DrawRaw` instead would move the knowledge of the ramp and the band out of the templates selected by mode, so I leave it in the painter.

Since the painter now receives the untrimmed glyph, the data address has to be derived from the row index inside the loop. It is `data` plus the row times `bytes_per_row`, which for the first painted row is the address that `DrawRaw` passes today. The screen row works the same way: `bottom` becomes the screen row of glyph row 0, `y + height - 1`, and row `i` lands at `bottom - i`. Today's expression subtracts `skip_low` first and then a smaller index, so both forms reach the same pixel.

The set of painted rows must not change, because the painters write without any check of their own. `row_from` is the present `skip_low`, and `row_to` is the height minus the present `skip_high`. The test `row_from < row_to` is therefore equivalent to `rows > 0`, including when the line lies wholly above or below the clip. The column range is untouched, and so is the advance of `x` after each character.

For a glyph that is not cut vertically, `row_from` is 0 and `row_to` equals the height, so every numerator and denominator is the one used today, and the result is identical in all nine modes. The solid modes never call `Mix`, so they are unaffected even when clipped. Pixels of value 1 and 2 take a fixed colour or are left alone and do not depend on the row either. Callers keep the same `DrawText` and `DrawRaw` signatures; the option widgets, for instance, pass their own mode through `DrawText` and gain the steadier shading without doing anything.

Three comments need to follow the behaviour. The note inside the gradient branch about spreading the ramp becomes false and has to say the opposite. The comment on `Value3` should say that both shadings are laid over the whole glyph, and the overview at the top of the file can mention it in passing.

A test should draw one glyph made of value 3 pixels twice in a ramp mode and a band mode, once unclipped and once with rows cut at the top, the bottom or both, and require each surviving row to equal its unclipped counterpart. It should also check that rows outside the clip stay untouched, and include a clip that leaves a single row. If an existing test pins the shades of a vertically clipped gradient, its expected values would have to be revisited; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Loads bitmap fonts with two bits per pixel and paints Shift-JIS text with them into a 16-bit
  * pixel buffer. Parse checks and reads the file, Glyph turns the next character into a pointer to
- * its data, and DrawRaw clips each glyph and passes it to a painter chosen by mode. DrawText sits
- * above DrawRaw and derives the gradient shades where the mode needs them. LoadGlyphFonts fills
- * the four global fonts, which FreeGlyphFonts releases.
+ * its data, and DrawRaw clips each glyph and passes it to a painter chosen by mode, whose gradients
+ * follow the full height of the glyph whatever the clip leaves of it. DrawText sits above DrawRaw
+ * and derives the gradient shades where the mode needs them. LoadGlyphFonts fills the four global
+ * fonts, which FreeGlyphFonts releases.
  */
 #include "adventure/text/glyph_font.h"
 
@@ -63,32 +64,47 @@
   Channels dark, bright;  // for the gradients: a and b widened
 };
 
+// One glyph and the part of it to paint. Rows count up from the lowest one, as the data is stored,
+// and columns from the left; both ranges leave out their end.
+struct GlyphPart {
+  const uint8_t* data;  // the whole glyph, from row 0
+  int32_t bytes_per_row;
+  int32_t x;       // screen column of glyph column 0
+  int32_t bottom;  // screen row of glyph row 0, even when that row is clipped away
+  int32_t height;  // all rows of the glyph, painted or not
+  int32_t row_from, row_to;
+  int32_t col_from, col_to;
+};
+
 // How pixels of value 3 are coloured: with one colour, with a ramp from dark to bright going up
-// the glyph, or with a band that is brightest in the middle.
+// the glyph, or with a band that is brightest in the middle. Ramp and band are laid over the whole
+// glyph, so clipping hides rows of them but does not move them.
 enum Value3 { V3_SOLID, V3_GRADIENT, V3_BAND };
 // What pixels of value 1 or 2 do: leave the target as it is, or take colour b or the edge colour.
 enum Lower { LOWER_NONE, LOWER_B, LOWER_EDGE };
 
-// One painter per mode, chosen once per glyph. `data` is the lowest row to
-// paint; row i is painted at screen row bottom - i.
+// One painter per mode, chosen once per glyph. Glyph row i is painted at
+// screen row bottom - i.
 template <Value3 kTop, Lower kTwo, Lower kOne>
-void PaintGlyph(const GlyphTarget& t, const uint8_t* data, int32_t bytes_per_row, int32_t x,
-                int32_t bottom, int32_t n, int32_t col_from, int32_t col_to,
-                const PaintColours& c) {
+void PaintGlyph(const GlyphTarget& t, const GlyphPart& g, const PaintColours& c) {
   const uint16_t two = kTwo == LOWER_B ? c.b : c.edge;
   const uint16_t one = kOne == LOWER_B ? c.b : c.edge;
-  for (int32_t i = 0; i < n; ++i, data += bytes_per_row) {
+  // The gradients divide by the full height, not by the number of painted rows, so a row keeps its
+  // shade when the clip cuts off others.
+  const int32_t h = g.height;
+  for (int32_t i = g.row_from; i < g.row_to; ++i) {
     uint16_t top = c.a;
     if constexpr (kTop == V3_GRADIENT) {
-      // i counts up from the lowest painted row, so four rows mix at 0, 1/4, 2/4 and 3/4. n counts
-      // the painted rows only, so a clipped glyph spreads the ramp over what is left of it.
-      top = Mix(c.dark, c.bright, i, n);
+      // A glyph of four rows mixes at 0, 1/4, 2/4 and 3/4. With its lowest row clipped away the
+      // other three still mix at 1/4, 2/4 and 3/4.
+      top = Mix(c.dark, c.bright, i, h);
     } else if constexpr (kTop == V3_BAND) {
-      // With n = 8 the numerators are 0, 2, 4, 6, 8, 6, 4, 2, so row 4 gets the full bright shade.
-      top = Mix(c.dark, c.bright, i <= n / 2 ? 2 * i : 2 * n - 2 * i, n);
-    }
-    uint16_t* row = t.pixels + static_cast<ptrdiff_t>(bottom - i) * t.pitch + x;
-    for (int32_t col = col_from; col < col_to; ++col) {
+      // With h = 8 the numerators are 0, 2, 4, 6, 8, 6, 4, 2, so row 4 gets the full bright shade.
+      top = Mix(c.dark, c.bright, i <= h / 2 ? 2 * i : 2 * h - 2 * i, h);
+    }
+    const uint8_t* data = g.data + static_cast<ptrdiff_t>(i) * g.bytes_per_row;
+    uint16_t* row = t.pixels + static_cast<ptrdiff_t>(g.bottom - i) * t.pitch + g.x;
+    for (int32_t col = g.col_from; col < g.col_to; ++col) {
       // Four pixels share a byte, the leftmost in the lowest bits: column 6 is byte 1, bits 4 and
       // 5.
       int32_t v = (data[col >> 2] >> ((col & 3) * 2)) & 3;
@@ -103,8 +119,7 @@
   }
 }
 
-using Painter = void (*)(const GlyphTarget&, const uint8_t*, int32_t, int32_t, int32_t, int32_t,
-                         int32_t, int32_t, const PaintColours&);
+using Painter = void (*)(const GlyphTarget&, const GlyphPart&, const PaintColours&);
 
 // Indexed by mode, so the order matters: each group of three shares one treatment of value 3, its
 // second entry also paints value 2, and its third paints values 2 and 1.
@@ -267,13 +282,12 @@
   const int32_t top = std::max(target.clip_top, 0);
   const int32_t bottom = std::min(target.clip_bottom, target.height);
   PaintColours colours{a, b, edge, Unpack(a), Unpack(b)};
-  // Rows below the clip bottom are skipped from the start of the data
-  // (stored bottom first), rows above the clip top left off the end.
-  const int32_t skip_low = std::max(y + height - bottom, 0);
-  const int32_t skip_high = std::max(top - y, 0);
-  // A font 24 high drawn at y = -4 with a clip top of 0 loses its 4 top rows and paints 20. The
-  // result is 0 or less when the line lies wholly outside, and then no painter is called.
-  const int32_t rows = height - skip_low - skip_high;
+  // Rows are relative to the glyph and count up from its lowest one, so the clip bottom raises
+  // row_from and the clip top lowers row_to. A font 24 high drawn at y = -4 with a clip top of 0
+  // loses its 4 top rows and paints rows 0 to 19. The range is empty when the line lies wholly
+  // outside, and then no painter is called.
+  const int32_t row_from = std::max(y + height - bottom, 0);
+  const int32_t row_to = height - std::max(top - y, 0);
   while (*text) {
     int32_t w = 0, consumed = 0;
     const uint8_t* glyph = Glyph(text, &w, &consumed);
@@ -287,10 +301,13 @@
     // column 3.
     const int32_t col_from = std::max(left - x, 0);
     const int32_t col_to = std::min(right - x, w);
-    if (glyph && rows > 0 && col_from < col_to) {
+    if (glyph && row_from < row_to && col_from < col_to) {
+      // The painter gets the whole glyph and the ranges to paint, because the gradients need the
+      // place of each row in the full height.
       const int32_t bytes_per_row = (w + 3) / 4;
-      kPainters[mode](target, glyph + static_cast<ptrdiff_t>(skip_low) * bytes_per_row,
-                      bytes_per_row, x, y + height - 1 - skip_low, rows, col_from, col_to, colours);
+      const GlyphPart part{glyph,    bytes_per_row, x,        y + height - 1, height,
+                           row_from, row_to,        col_from, col_to};
+      kPainters[mode](target, part, colours);
     }
     // The position advances even when the character has no glyph or is clipped away, so the rest
     // of the text keeps its place.
